The date box tests check a refused date mostly at the moment of refusal. They do not pin what follows: a second wrong date typed over the first, Esc after a refusal, a date set from the calendar after one, or the error that `take()` throws at a caller who takes the text directly. A day missing from the end of the text and 29 February outside a leap year are not among the refused texts either. Please cover these cases, including the wording of the refusal, so that a user's way out of a refused date cannot break unnoticed.

The refusal test types a bad text, finishes with the box in one of several ways and checks the outcome. The typed text stays, the date is still 2026-03-01, `isPending()` is true, the focus is in the box and the default button was not pressed. It then types 2024/2/29 over the bad text, presses Enter, and expects that date and exactly one prompt. So the only road out of a refusal that it follows is an immediate, correct repair.

A user who has just been refused has other roads. They may type a second wrong date, press Esc to give up, or pick a day in the calendar. Each of these starts from a box that is pending with a refused text in it, and error handling tends to go wrong in such a state. A box could, for example, stay silent the second time, or repeat the first text in its second message.

There is also a gap at the interface. `DateBox::take()` is declared to throw the conversion error naming the box, while the box keeps the text and takes the focus back. The refusal test reads only what the prompter recorded, through `f.prompts.texts()`. If the error reached a direct caller without the caption, or if `take()` also opened a message of its own, these checks would not tell us where that happened.

I therefore want to test the refusal as a state and as an exception, and leave the program alone. The expected behaviour follows from the declaration of `take()` and from the checks already present: a pending text can be mended, given up or replaced. `typing_` is the only state the class declares for itself, so a refused pending text should probably behave like any other pending text.

For the second refusal I extend the existing loop instead of writing a separate test. The loop already reaches the refused state through every `Done` value, and the repair should work the same after each. Between the first refusal and the repair I select all, type 2024/2/30 and press Enter. The prompter must then hold two texts in order, the first naming the case's own text and the second naming '2024/2/30'.

Take 2026/2/30 as the example. Under the present lines the test expects one prompt quoting '2026/2/30', then types 2024/2/29 and expects that date with a prompt count of 1. Under the new lines it expects the same first prompt, then a second one reading "入库日期: '2024/2/30' 不是有效的日期", with the date still 2026-03-01. Only then does 2024/2/29 go in, and the final count becomes 2.

That count changes from 1 to 2 because the test now provokes two refusals, so the check is no looser than before. The comparison of the whole list just before it is stricter than a count, because it fixes both wording and order. I also add that the box is no longer pending once 2024/2/29 is taken. The present lines check only the date and the prompt count there.

The four checks on what the box keeps are now needed after the second refusal and after a direct `take()` as well. I move them into a helper, `expectKept`, that takes the form and the typed text. It makes the same comparisons on text, date, pending state and focus, so the first refusal loses nothing. The check on the button's click count stays in the loop, because the spy lives there.

Two texts join the list of refused ones. The first is 2025/2/29, which differs only in the year from the 2024/2/29 that the loop accepts as a repair, so the pair pins the leap year rule from both sides. The second is 2024/3/, which stops before the day. The present list has 3/5, where the year is missing, but no text where the end is missing. A lenient reading that filled in a day would be the silent change of date that this box exists to prevent.

For the exception I add a small function that calls `take()`, catches `db::ConversionError` and returns its text, or an empty string when nothing is thrown. `EXPECT_THROW` would confirm the type but not the words, and the words matter here because the caption tells the user which box is meant. Catching only `db::ConversionError` also means that any other exception type escapes the function and fails the test.

The new test runs that function on three texts: an impossible day, a day before the range and an unfinished date. For 0099/12/31 the returned text must name the range, 0100-01-01 to 9999-12-31, and for 2024/3/ it must say that the text is not a valid date. After each one `expectKept` applies. Then 2024/2/29 is typed, `take()` must return without an error, and the prompter must have recorded nothing in the whole case. Showing the refusal is the caller's work, and this pins the division.

Esc and the calendar belong with the stepping test, whose comment already describes both for a typed text. I add one block for each, starting from 2026/2/30 refused on Enter. After Esc the box must show 2026/3/1 and not be pending. I then finish with `Done::Command`, which goes through `takePendingInput` and must succeed with the prompt count still at 1. I use that instead of Tab because it does not depend on where the focus is after Esc.

For the calendar, `setDate` with 2025-07-09 must replace the refused text with 2025/7/9, and leaving the box with Tab must keep that date without a second message. This mirrors the neighbouring block for an unfinished text, except that the prompt count must be 1 and not 0. The comment above the test should say that both also hold after a refusal, since that is now part of what it covers.

The file gets `db/errors.h` as a direct include, because it now names `db::ConversionError` itself. The header already arrives through `db/dates.h`, but relying on that would tie this test to another header's includes. I add no check on what Enter does to the default button once a date is accepted, because the existing checks say only that a refused Enter must not press it, and I do not want to invent a rule here.

@@ -1,5 +1,6 @@
 // A date typed whole into a date box, as the box shows it.
 #include "db/dates.h"
+#include "db/errors.h"
 #include "support/scripted.h"
 #include "ui/datebox.h"
 #include "ui/forms.h"
@@ -147,6 +148,25 @@
     return true;
 }
 
+// The text of the error take() throws at its caller; empty when it throws none.
+QString refusalOfTake(ui::DateBox& box) {
+    try {
+        box.take();
+    } catch (const db::ConversionError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// What a refusal leaves: the typed text and the focus in the box, the date as
+// it was.
+void expectKept(const Form& f, const QString& typed) {
+    EXPECT_EQ(f.edit()->text(), typed);
+    EXPECT_EQ(f.box->date(), QDate(2026, 3, 1));
+    EXPECT_TRUE(f.box->isPending());
+    EXPECT_EQ(QApplication::focusWidget(), f.box);
+}
+
 } // namespace
 
 // A date typed whole is taken exactly as typed, wherever the cursor stood
@@ -187,6 +207,8 @@
         {"0099/12/31", "入库日期: '0099/12/31' 不在有效的日期范围内（0100-01-01 至 9999-12-31）"},
         {"2026/13/1", "入库日期: '2026/13/1' 不是有效的日期"},
         {"3/5", "入库日期: '3/5' 不是有效的日期"},
+        {"2025/2/29", "入库日期: '2025/2/29' 不是有效的日期"}, // no leap year
+        {"2024/3/", "入库日期: '2024/3/' 不是有效的日期"},     // the day still missing
     };
     for (const auto& c : cases) {
         for (const Done done : {Done::Leaving, Done::ClickingAway, Done::Enter, Done::Command}) {
@@ -197,23 +219,58 @@
             f.type(QString::fromLatin1(c.typed));
             EXPECT_EQ(finish(f, done), done != Done::Command);
             EXPECT_EQ(f.prompts.texts(), QStringList{QString::fromUtf8(c.refusal)});
-            EXPECT_EQ(f.edit()->text(), QString::fromLatin1(c.typed));
-            EXPECT_EQ(f.box->date(), QDate(2026, 3, 1));
-            EXPECT_TRUE(f.box->isPending());
-            EXPECT_EQ(QApplication::focusWidget(), f.box);
+            expectKept(f, QString::fromLatin1(c.typed));
+            EXPECT_EQ(pressed.count(), 0);
+            // Another text that is no date is refused in its turn, in its own words.
+            f.press(Qt::Key_A, Qt::ControlModifier);
+            f.type("2024/2/30");
+            f.press(Qt::Key_Return);
+            const QStringList both{QString::fromUtf8(c.refusal),
+                                   QStringLiteral("入库日期: '2024/2/30' 不是有效的日期")};
+            EXPECT_EQ(f.prompts.texts(), both);
+            expectKept(f, QStringLiteral("2024/2/30"));
             EXPECT_EQ(pressed.count(), 0);
             // Mended in the box, it is taken.
             f.press(Qt::Key_A, Qt::ControlModifier);
             f.type("2024/2/29");
             f.press(Qt::Key_Return);
             EXPECT_EQ(f.box->date(), QDate(2024, 2, 29));
-            EXPECT_EQ(f.prompts.shown.size(), 1u);
+            EXPECT_FALSE(f.box->isPending());
+            EXPECT_EQ(f.prompts.shown.size(), 2u);
         }
     }
 }
 
+// Who takes the text directly gets the refusal as an error naming the box;
+// the box keeps the text as after any refusal and shows no message itself.
+TEST(DateBox, ThrowsTheRefusalAtWhoTakesTheText) {
+    const struct {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"2026/2/30", "入库日期: '2026/2/30' 不是有效的日期"},
+        {"0099/12/31", "入库日期: '0099/12/31' 不在有效的日期范围内（0100-01-01 至 9999-12-31）"},
+        {"2024/3/", "入库日期: '2024/3/' 不是有效的日期"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Form f;
+        f.type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(refusalOfTake(*f.box), QString::fromUtf8(c.refusal));
+        expectKept(f, QString::fromLatin1(c.typed));
+        // Mended in the box, it is taken without an error.
+        f.press(Qt::Key_A, Qt::ControlModifier);
+        f.type("2024/2/29");
+        EXPECT_EQ(refusalOfTake(*f.box), QString());
+        EXPECT_EQ(f.box->date(), QDate(2024, 2, 29));
+        EXPECT_FALSE(f.box->isPending());
+        EXPECT_TRUE(f.prompts.shown.empty()) << f.prompts.last().toStdString();
+    }
+}
+
 // The arrow keys step the date shown, or the date typed; Esc gives the typed
-// text up; a date set from outside (the calendar) replaces it.
+// text up, and a date set from outside (the calendar) replaces it, both also
+// after the text was refused.
 TEST(DateBox, StepsAndTheCalendarStillWork) {
     {
         Form f; // the year selected
@@ -250,4 +307,28 @@
         EXPECT_EQ(f.box->date(), QDate(2025, 7, 9));
         EXPECT_TRUE(f.prompts.shown.empty());
     }
-}
+    {
+        Form f; // Esc after a refusal
+        f.type("2026/2/30");
+        f.press(Qt::Key_Return);
+        EXPECT_EQ(f.prompts.shown.size(), 1u);
+        f.press(Qt::Key_Escape);
+        EXPECT_FALSE(f.box->isPending());
+        EXPECT_EQ(f.edit()->text(), "2026/3/1");
+        EXPECT_TRUE(finish(f, Done::Command));
+        EXPECT_EQ(f.box->date(), QDate(2026, 3, 1));
+        EXPECT_EQ(f.prompts.shown.size(), 1u); // not refused again
+    }
+    {
+        Form f; // the calendar after a refusal
+        f.type("2026/2/30");
+        f.press(Qt::Key_Return);
+        EXPECT_EQ(f.prompts.shown.size(), 1u);
+        f.box->setDate(QDate(2025, 7, 9));
+        EXPECT_FALSE(f.box->isPending());
+        EXPECT_EQ(f.edit()->text(), "2025/7/9");
+        f.press(Qt::Key_Tab);
+        EXPECT_EQ(f.box->date(), QDate(2025, 7, 9));
+        EXPECT_EQ(f.prompts.shown.size(), 1u);
+    }
+}
